Some game state tests check that a change of state freezes the actors or requests a redraw, but they never clear those flags first. A flag left set by the boot or an earlier case can satisfy the check. These checks should pass only when the change under test sets the flag.

Three checks expect a flag to be true without making it false before the step they test. The frozen-scene test asks for gameplay and then expects `actorsFrozen` to be true, the popup test compares `actorsFrozen` with `c.frozen` on each pass of its loop, and the title test expects `redraw` to be true. None of the lines leading up to those changes of state writes the flag in question, so the check cannot tell a flag set by the change from one that was already set.

The popup loop shows it best. Types 0 and 10 both expect frozen actors, and type 10 runs directly after type 0. Under the present lines, the pass for type 0 ends with `actorsFrozen` true, so the pass for type 10 starts with true. If `setGameState` did nothing about freezing for type 10, the comparison would still succeed. With the flag cleared first, type 10 starts from false, and the same fault gives false against an expected true. The title test has the same weakness: if the boot leaves `redraw` true, a change to `kTitle` that requests no redraw still passes today, but fails once the flag starts out false.

I write the flags directly, just before `setGameState`, because these tests already pose `keysPressed` and `keysDown` in that way. Reordering the popup cases would not be enough, since two of them expect true and one would still depend on what ran before it. Posing the opposite of `c.frozen` would be stricter for types 8 and 9, but it would also demand that a popup thaws actors that are already frozen. That is a separate claim, and I don't want to add it here. Starting from false asks whether the popup itself freezes them.

The existing expectations stay as they are. They should hold with the game as it stands, because `setGameState` probably writes both flags itself, but running the tests has to confirm that.

@@ -46,6 +46,9 @@
   // with the state before the pause, while previousGameState still records the pause menu that was
   // left.
   statics<cGameStatics>().previousGameState = GameState::kFrozenScene;
+  // Cleared first, so the flag checked at the end can only come from this change and not from
+  // whatever the boot left in it.
+  statics<cGameStatics>().actorsFrozen = false;
   cGame::setGameState(GameState::kGameplay);
   EXPECT_EQ(state(), GameState::kFrozenScene);
   EXPECT_EQ(statics<cGameStatics>().previousGameState, GameState::kPauseMenu);
@@ -67,6 +70,9 @@
     loop().gameState = GameState::kGameplay;
     statics<cGameHudStatics>().popupType = c.popupType;
     keys().keysPressed = keys().keysHeld = 0x10000;
+    // Types 0 and 10 both freeze the actors and run one after the other. Without this, the flag
+    // set by the first would let the second pass even if it froze nothing.
+    statics<cGameStatics>().actorsFrozen = false;
     cGame::setGameState(GameState::kPopup);
     EXPECT_EQ(keys().keysPressed != 0, c.keysKept);
     EXPECT_EQ(statics<cGameStatics>().actorsFrozen, c.frozen);
@@ -99,6 +105,9 @@
   game.stateStep = 5;
   loop().frameCounter = 40;
   keys().keysDown = 0x10;
+  // The redraw request is expected to be set, so it starts out cleared: one left over from the
+  // boot would hide a change of state that asks for no redraw.
+  game.redraw = false;
   cGame::setGameState(GameState::kTitle);
   EXPECT_EQ(game.stateStep, 0);
   EXPECT_EQ(loop().frameCounter, 0);
